Several picture tests can pass, or crash the test program, when the picture they check is missing. A stored-size or sound-size lookup that finds no frame gives 0, which equals the size of an empty slot or chunk. Two null images compare as equal pixels. The tile and log checks read the first byte of a JPEG array that may be empty. The concurrent painting test counts passes that read no picture. Make these checks fail with a readable message when there is nothing to compare, and make the 16-split checks cover the tiles that hold frames.

The weakness is the same in several places: the value that stands for "nothing here" is also a value the check accepts. `StoredBytes` and `SoundBytes` return 0 when `Frame(i)` is null, `ImageBytes` returns an empty array for a null image, and the painting thread adds at least 1 to `seen` whatever it read. These tests exist to show that pictures and sound arrive, so a check that is content with their absence can hide the very failure it is meant to catch.

Take `StoredBytes(10)` against the slot of tile 15. Suppose the manifest holds no camera-0 frame 10 and the store leaves the slot empty. The lookup gives 0, the slot size is 0, and `EXPECT_EQ` passes. With the new lookup, the null frame raises a failure saying that the manifest has no camera-0 frame 10. The returned 0 can still match, but the test is already red and the message names the cause.

I also treat a frame that is present but has a size of 0 as a failure. Calling these lookups only makes sense for a frame that is supposed to have a picture or sound, and a 0 from the manifest matches an empty slot just as well as a missing frame does. Both functions need the same two checks, so I put them in one member function that takes a pointer to the `CardFrame` field. The names and signatures of `StoredBytes` and `SoundBytes` stay as they are, so their call sites do not change.

An alternative is to assert at each call site that the frame exists. That repeats the guard beside every comparison, and the next comparison someone writes would probably lack it. `ADD_FAILURE` inside the lookup works because it is a non-fatal failure, which googletest allows in a function that returns a value. The `ASSERT_` macros need a void function, so they would not fit here.

`ImageBytes` has the same problem with pixels. For a null image the height is 0, the loop does not run, and the result is an empty `QByteArray`. If a step and a later decode both leave a null image, comparing their bytes compares two empty arrays and reports equality. In the new version a null image is reported as a failure before any row is copied.

I check the format in the same condition. The function copies `width() * 3` bytes per row, which is right only for a format of three bytes per pixel. `GetPictureBitmap` is documented to return a BGR888 image, or a null image when the store holds JPEG bytes or nothing, so a valid picture passes this condition. The failure message prints the size and format, which tells a null image apart from an unexpected format.

The JPEG checks can do worse than pass. `GetCameraPictureJpeg(3)[0]`, `GetCameraPictureJpeg(7)[0]` and `GetPictureJpeg()[0]` index the returned array without looking at its size. Qt requires a valid index there, and with its assertions enabled an index of 0 into an empty array aborts the test program instead of failing one test. These checks also look at one byte only, so an array starting with FF 00 satisfies them although it is not a JPEG.

`StartsAsJpeg` looks at the size first and then at both bytes of the start marker, FF D8. For an empty array it gives a failure that says there are only 0 bytes, and for FF 00 it prints the two values 255 and 0. I return a `testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` on a plain bool would say only that the value was false. Valid JPEG data always begins with these two bytes, so the stricter check asks nothing new of a correct picture.

With that check in place, the 16-split tests can cover the tiles that hold frames instead of one slot. The window in the JPEG recording stands at frame 3 with the current frame in tile 8, so tile n shows frame n - 5. Tiles 5 to 15 therefore hold frames 0 to 10. The existing lines fit this: tile 8 is slot 3 with the size of frame 3, and tile 15 has the size of frame 10. The loop compares each of these tiles with its own frame's size and checks its first bytes. In the channel recording, slots 0 to 7 are the ones already expected to be non-empty, so those are the ones I check there.

The painting test needs two changes. First, `seen += sum + 1` runs in each pass, even when `main` and `extra` are both null, so `seen` above 0 proves only that the thread ran. I add to it only when both images are non-null. Second, the loop tests `done` before its first pass. If the scheduler starts the thread only after playback has ended, `seen` stays 0 and the test fails for no real reason. A `do` loop guarantees one pass.

The stricter condition would be fragile if both panes could still be empty on that single pass. I therefore show frame 0 with all cameras before the thread starts, and assert that the call returns 1. The recording has two cameras, so this fills the main picture and slot 0. Later single-camera fetches are meant to replace one of the two pictures and leave the other in place, so both should stay available to the painter. The overlap of painting and fetching, which is the point of the test, is unchanged.

What the tests should pin down afterwards is that an absent picture, an absent frame or absent sound turns the test red at the place where it is first noticed. With a correct data set the results do not change, because the stored sizes are above 0, the images are real BGR888 pictures and the JPEG arrays begin with FF D8. Only test code is involved, and the existing size and slot comparisons stay in force.

@@ -71,9 +71,23 @@
                 return &f;
         return nullptr;
     }
-    // Stored picture and sound bytes of camera-0 frame i, as the manifest sizes them.
-    uint32_t StoredBytes(uint32_t i) const { return Frame(i) != nullptr ? Frame(i)->pictureBytes : 0; }
-    uint32_t SoundBytes(uint32_t i) const { return Frame(i) != nullptr ? Frame(i)->soundBytes : 0; }
+    // Stored picture and sound bytes of camera-0 frame i, as the manifest sizes them. A frame that
+    // is missing or has none fails the test: a size of 0 would match an empty slot or chunk.
+    uint32_t StoredBytes(uint32_t i) const { return ManifestBytes(i, &mw::CardFrame::pictureBytes, "picture"); }
+    uint32_t SoundBytes(uint32_t i) const { return ManifestBytes(i, &mw::CardFrame::soundBytes, "sound"); }
+    uint32_t ManifestBytes(uint32_t i, uint32_t mw::CardFrame::*size, const char* what) const
+    {
+        const mw::CardFrame* frame = Frame(i);
+        if (frame == nullptr) {
+            ADD_FAILURE() << "the manifest has no camera-0 frame " << i;
+            return 0;
+        }
+        const uint32_t bytes = frame->*size;
+        if (bytes == 0) {
+            ADD_FAILURE() << "camera-0 frame " << i << " has no " << what << " in the manifest";
+        }
+        return bytes;
+    }
 
     // Writes the 4 bytes at each of the offsets of camera-0 frame i's header on the card.
     bool DamageFrameHeader(uint32_t i, std::initializer_list<long> offsets, const uint8_t (&bytes)[4])
@@ -98,12 +112,31 @@
     return bytes;
 }
 
+// The rows of a BGR888 picture, packed. A null image fails the test: the bytes of two null images
+// would compare equal.
 QByteArray ImageBytes(const QImage& image)
 {
     QByteArray out;
+    if (image.isNull() || image.format() != QImage::Format_BGR888) {
+        ADD_FAILURE() << "not a BGR888 picture: " << image.width() << "x" << image.height() << ", format "
+                      << int(image.format());
+        return out;
+    }
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
     return out;
+}
+
+// Whether the bytes start as a JPEG picture does, with the marker FF D8; safe for an empty array.
+testing::AssertionResult StartsAsJpeg(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const int first = uint8_t(bytes[0]);
+    const int second = uint8_t(bytes[1]);
+    if (first != 0xFF || second != 0xD8)
+        return testing::AssertionFailure() << "starts with the bytes " << first << " and " << second;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -291,10 +324,14 @@
     OpenedRecording rec;
     ASSERT_TRUE(rec.Open({true, 2, 2, 320, 240, 20}));
     CPlaybackDataSet& data = rec.data;
+    // Both cameras have a picture before the painter starts, so its first pass can find them.
+    uint32_t first = 0;
+    ASSERT_EQ(data.ShowAllCameras(first, RF_BLOCK_NORMAL, 0), 1);
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> seen{0};
+    std::atomic<uint64_t> seen{0}; // grows only in a pass that read both pictures
     std::thread painter([&] {
-        while (!done.load()) {
+        // At least one pass, even when playback is over before this thread runs.
+        do {
             const QImage main = data.GetPictureBitmap();
             const QImage extra = data.GetCameraPictureBitmap(0);
             const CPlaybackDataSet::CFrameTexts texts = data.GetFrameTexts();
@@ -302,8 +339,9 @@
             for (const QImage* image : {&main, &extra})
                 for (int y = 0; y < image->height(); y += 17)
                     sum += image->constScanLine(y)[image->width() * 3 - 1];
-            seen += sum + 1;
-        }
+            if (!main.isNull() && !extra.isNull())
+                seen += sum + 1;
+        } while (!done.load());
     });
     CJoinOnExit joinPainter(painter, [&] { done = true; });
     for (int pass = 0; pass < 3; ++pass) {
@@ -399,7 +437,12 @@
     EXPECT_EQ(data.GetTileSlot(8), 3);
     EXPECT_EQ(data.GetCameraPictureSize(3), rec.StoredBytes(3));
     EXPECT_EQ(data.GetCameraPictureSize(data.GetTileSlot(15)), rec.StoredBytes(10));
-    EXPECT_EQ(uint8_t(data.GetCameraPictureJpeg(3)[0]), 0xFF);
+    // Tiles 5 to 15 show frames 0 to 10, each with its own stored picture.
+    for (uint8_t tile = 5; tile < 16; ++tile) {
+        const uint8_t slot = data.GetTileSlot(tile);
+        EXPECT_EQ(data.GetCameraPictureSize(slot), rec.StoredBytes(uint32_t(tile - 5))) << int(tile);
+        EXPECT_TRUE(StartsAsJpeg(data.GetCameraPictureJpeg(slot))) << int(tile);
+    }
     EXPECT_EQ(data.GetPictureWidth(), 320);
 
     // A step back whose slot arithmetic comes to -1 lands in slot 15.
@@ -488,7 +531,8 @@
     data.LoadTileFrames(1, 8, RF_CHANNEL_NORMAL);
     for (uint8_t slot = 0; slot < 16; ++slot)
         EXPECT_EQ(data.GetCameraPictureSize(slot) > 0, slot < 8) << int(slot);
-    EXPECT_EQ(uint8_t(data.GetCameraPictureJpeg(7)[0]), 0xFF);
+    for (uint8_t slot = 0; slot < 8; ++slot)
+        EXPECT_TRUE(StartsAsJpeg(data.GetCameraPictureJpeg(slot))) << int(slot);
 
     ASSERT_FALSE(record.normal.empty());
     ASSERT_GT(record.normal[0].soundBlocks.size(), 2u);
@@ -592,7 +636,7 @@
     uint32_t i = 1;
     EXPECT_EQ(data.ShowOneCamera(i, RF_BLOCK_LOG, 0), 1);
     EXPECT_TRUE(data.IsJpegPicture());
-    EXPECT_EQ(uint8_t(data.GetPictureJpeg()[0]), 0xFF);
+    EXPECT_TRUE(StartsAsJpeg(data.GetPictureJpeg()));
     EXPECT_EQ(data.FormatDeviceTime(RF_BLOCK_LOG).substr(0, 10), "2024.05.06");
 
     // Wide and tall families: a decoded picture.
